FOLDER lists in the [VCD30] section can be wrong without a hint to the author. When ENDFOLDER is forgotten, the next FOLDER, a section header or ENDFILE is taken as a file name, and a list that runs to the end of the file passes quietly. A name without a source swallows ENDFOLDER. A script that lists one disc file again with another source folder silently gets the later one. Please report these slips as warnings with their line in the list file. What is read, which lists are refused and the session log should stay as they are.

`ReadFolderList` reads a folder path and then pairs of tokens, a disc name and its source, until the name position holds `ENDFOLDER` or the empty token that marks the end of the file. These two endings share one condition and both return true, so a list that was never closed looks the same as a finished one. Any other token in the name position becomes a disc name, whatever it says.

The effect is worst in `Init` mode, where the source is read and then ignored. Take a file with `FOLDER \DATA` on line 2, `A.DAT A.DAT` on line 3, `FOLDER \EXT` on line 4, `B.DAT B.DAT` on line 5 and `ENDFOLDER` on line 6. The present loop adds `A.DAT` to `\DATA`, then adds a file called `FOLDER` there with `\EXT` as its ignored source, then adds `B.DAT` to `\DATA` too. It returns true, and the folder `\EXT` is never entered. In `Expand` mode the same text fails at the source check, because `\EXT` does not end in the name `FOLDER`, but that refusal speaks of a source name and not of the missing `ENDFOLDER`.

The source position has the mirror problem. With `A.DAT` followed directly by `ENDFOLDER`, the closing keyword is consumed as the source and the list stays open. In `Init` mode nothing is said about it.

The third slip is a repeated name. `AddListedFile` deliberately accepts a name that is already listed, and I want to keep that, since a script may well give a source to a file that the settings file has declared. However, when the script itself gives two different source folders for one disc file, `AttachListedSource` simply calls `AttachSource` a second time, and the later folder probably takes the place of the first. The author sees no trace of the choice.

I want warnings and not refusals. The reader tolerates these forms today, and turning any of them into an error could fail a build that currently goes through. So the tokens keep being read exactly as before, and the return values do not move. I use `ctx_.Warn` alone, because it reports with a line and leaves the log untouched. The header of the build context says that these reports go to the diagnostic sink and not to the log, which suits a host that points at the script.

To recognise a stray word I need a test for `FOLDER`, `ENDFILE` and a section header. The existing `IsListEnd` accepts any token that begins with `[`, which is too broad here, since a relative source folder may begin with a bracket. The new `IsOutsideList` therefore asks for both brackets. It does not include `ENDFOLDER`, because that word is legitimate in the name position and only wrong as a source, so `CheckPair` handles it separately.

A disc file could really be called `FOLDER`, so the word alone is not proof. `CheckPair` runs once the source is known and stays quiet when the file-name part of the source equals the disc name. `FOLDER X\FOLDER` as a pair is thus accepted without comment, while `FOLDER \EXT` in the example above gives a warning at line 4 saying that the list of `\DATA` from line 2 has no `ENDFOLDER` before `FOLDER`. The resulting tree is the same as today.

There is one case where the pair is never completed. A long section header can exceed the tree's name limit of 13 characters, and then `AddListedFile` fails before the source is read. That failure remains, but the open list is the real cause, so I give the warning there as well before returning false. The line of the name has to be saved before the next token is read, because `TokenLine` follows the last token returned.

At the end of the file there is no useful token to point at, so the warning goes to the line of the `FOLDER` keyword, which I take on entry to `ReadFolderList` while that keyword is still the last token. An open list can run over several headers before it stops, and a warning for each would bury the first one. `openListTold_` limits the message to one per list and is reset when a new list starts.

For repeated names I compare the folder held by the node before and after `AttachSource` succeeds. The folder has already been resolved at that point, so two spellings that resolve to the same folder do not warn. The file-name part need not be compared, since `AttachSource` requires it to equal the node's name. With `A.TXT ONE\A.TXT` on line 3 and `A.TXT TWO\A.TXT` on line 4 of one list, the present code returns true silently; the new code also returns true, but warns at line 4 that the `TWO` folder replaces the `ONE` folder of line 3.

The line of the earlier source cannot come from the node's `declaredLine`, because the settings file may have declared the node first and the number would then belong to another file. A small map from node to line, `sourceLines_`, lives as long as one reading. It also means that the first source a script gives to a declared file never counts as a repetition. Nodes stay at one address until the tree is cleared, so their pointers are safe as keys.

Tests should collect diagnostics and pin the line and severity for a forgotten `ENDFOLDER` before `FOLDER`, before a header and at the end of the file, and for `ENDFOLDER` in the source position. They should also check that a closed list, a file named `FOLDER` with a matching source, and a repeated pair with the same folder give no warning. Alongside each warning, the return value, the tree and the log lines should be asserted unchanged, since that is the promise to the existing callers.

@@ -1,6 +1,7 @@
 #include "apps/folder_lists.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "core/build_context.h"
 #include "iso9660/dir_tree.h"
@@ -18,11 +19,19 @@
 bool IsEnd(const char* token) { return token[0] == '\0'; }
 bool IsListEnd(const char* token) { return std::strcmp(token, "ENDFILE") == 0 || token[0] == '['; }
 
+// A word that belongs outside a FOLDER list: the start of the next list, the
+// end of the script or a section header.
+bool IsOutsideList(const std::string& token) {
+    if (token == "FOLDER" || token == "ENDFILE") return true;
+    return token.size() > 2 && token.front() == '[' && token.back() == ']';
+}
+
 MessageHandler MessagesOf(const BuildContext& ctx) {
     return [&ctx](const std::string& text) { ctx.ShowMessage(text); };
 }
 
 // One reading of a list file; every failure is logged once and ends it.
+// Likely slips in a list that is still readable are only warned about.
 class FolderListReader {
 public:
     FolderListReader(ScriptReader& reader, const std::string& path, FolderListMode mode, DirTree& tree,
@@ -62,20 +71,34 @@
     // FOLDER path, then pairs of disc name and source up to ENDFOLDER;
     // leaves current_ at ENDFOLDER or the end of the file.
     bool ReadFolderList() {
+        folderLine_ = reader_.TokenLine();
+        openListTold_ = false;
         if (!Next()) return false;
-        const std::string folder = current_;
-        if (folder.empty()) {
+        folder_ = current_;
+        if (folder_.empty()) {
             ctx_.LogError(Format("%s: FOLDER without a folder path", path_.c_str()));
             return false;
         }
-        if (!tree_.ChangeDir(folder)) return false;
+        if (!tree_.ChangeDir(folder_)) return false;
         for (;;) {
             if (!Next()) return false;
-            if (current_.empty() || current_ == "ENDFOLDER") return true;
+            if (current_ == "ENDFOLDER") return true;
+            if (current_.empty()) {
+                WarnOpenList("the end of the file", folderLine_);
+                return true;
+            }
             const std::string discName = current_;
-            if (!AddListedFile(discName)) return false;
+            const int nameLine = reader_.TokenLine();
+            if (!AddListedFile(discName)) {
+                if (IsOutsideList(discName)) WarnOpenList(discName, nameLine);
+                return false;
+            }
             if (!Next()) return false;
-            if (current_.empty()) return mode_ == FolderListMode::Init || MissingSource(discName);
+            CheckPair(discName, nameLine);
+            if (current_.empty()) {
+                WarnOpenList("the end of the file", folderLine_);
+                return mode_ == FolderListMode::Init || MissingSource(discName);
+            }
             if (mode_ == FolderListMode::Expand && !AttachListedSource(discName, current_)) return false;
         }
     }
@@ -85,6 +108,29 @@
         if (tree_.AddFile(discName, kind, NodeFlag::Listed, 0)) return true;
         // Null without a refusal is a name already listed: not an error.
         return !discName.empty() && discName.size() <= DirTree::kMaxNameLength;
+    }
+
+    // Warns when the name or the source (in current_) of a pair is a word that
+    // shows a forgotten ENDFOLDER or source; the pair is still taken as it
+    // stands. A file really named so has a source of that name: no warning.
+    void CheckPair(const std::string& discName, int nameLine) {
+        const PathParts parts = SplitPath(current_);
+        if (parts.name + parts.ext == discName) return;
+        if (IsOutsideList(discName)) {
+            WarnOpenList(discName, nameLine);
+        } else if (current_ == "ENDFOLDER" || IsOutsideList(current_)) {
+            ctx_.Warn(Format("%s in the FOLDER list of %s has no source before %s", discName.c_str(),
+                             folder_.c_str(), current_.c_str()));
+        }
+    }
+
+    // Told once for each list: an open one may run over many such words.
+    void WarnOpenList(const std::string& before, int line) {
+        if (openListTold_) return;
+        openListTold_ = true;
+        ctx_.Warn(Format("the FOLDER list of %s (line %d) has no ENDFOLDER before %s", folder_.c_str(),
+                         folderLine_, before.c_str()),
+                  line);
     }
 
     bool MissingSource(const std::string& discName) {
@@ -100,7 +146,16 @@
         std::string folder = ctx_.ResolveScriptPath(parts.drive + parts.folder);
         if (folder.empty()) folder = "./";
         if (folder.back() != '/') folder += '/';
-        return tree_.AttachSource(folder + parts.name + parts.ext, node);
+        const std::string* earlier = node->sourceFolder;
+        if (!tree_.AttachSource(folder + parts.name + parts.ext, node)) return false;
+        // The file names are equal, so another folder is another source.
+        int& sourceLine = sourceLines_[node];
+        if (sourceLine > 0 && *node->sourceFolder != *earlier) {
+            ctx_.Warn(Format("%s is listed again: its source folder %s replaces %s of line %d", discName.c_str(),
+                             node->sourceFolder->c_str(), earlier->c_str(), sourceLine));
+        }
+        sourceLine = reader_.TokenLine();
+        return true;
     }
 
     ScriptReader& reader_;
@@ -109,6 +164,13 @@
     DirTree& tree_;
     const BuildContext& ctx_;
     std::string current_;
+    // The list being read: its folder, the line of its FOLDER, and whether
+    // its missing ENDFOLDER has been told.
+    std::string folder_;
+    int folderLine_ = 0;
+    bool openListTold_ = false;
+    // The line that last gave each file its source in this reading.
+    std::unordered_map<const DirNode*, int> sourceLines_;
 };
 
 // Scans forward for `key`; false at the end of the file, or after a log line
